The compact colour table tests promise that each frame gets the smallest local colour table that holds its palette, yet they only ever export still images with a single frame. An animation whose frames need different table sizes is not covered, so a width carried over from one frame to the next would go unnoticed. Please cover animations whose palettes grow and shrink from frame to frame, mixing opaque and transparent frames, interlaced and not. Every frame should get the same table, code size and pixel checks that the still images get, and those existing checks must stay.

The comment at the top of the file speaks of each frame's local colour table, but the test only covers one frame per file. It exports one graphic, looks up the first image block with `std::find_if`, asserts that giflib reports an `ImageCount` of 1 and then inspects `SavedImages[0]`. `graphicFor` returns either a plain bitmap or a bitmap with a mask, so an animation never reaches the exporter from here.

That leaves out the case where the option is most likely to go wrong. With one frame, the table width is worked out once, and nothing can be left over from an earlier frame. With several frames, the exporter has to derive the width, the table length and the starting code size anew each time. The contract header promises this for `kCompactColorTablesKey`: each frame gets a table of the smallest power of two that holds its palette, and LZW codes starting at that width.

The checks in the current body are the right ones for an animation too; they are only tied to the first image and to index 0. I therefore want to run the same checks for each frame instead of writing a second, slightly different set. The body splits naturally in two. One part reads raw bytes at an image block: the size field, the interlace flag and the minimum code size behind the table. The other part reads giflib's view of a frame: the colour count and the pixels.

I turn those parts into `expectFittingTable` and `expectEveryPixel`, and a third function, `expectCompactFrames`, applies them to a list of expected frames in order. The still-image test passes a list with one element. It keeps its name and its parameters, and each expectation it has today still applies. The search for the first image becomes a collection of all image blocks, whose number has to equal the number of expected frames, and giflib's `ImageCount` is compared with the same number.

I considered simply looping inside the existing test and giving `CompactCase` a list of palettes. That would complicate the parameter for the still images and change what their case names describe. A separate test with its own frame list is easier to read, and `CompactCase` already holds what one frame needs: palette entries, transparency, interlacing and expected table bits.

The order of the checks matters for diagnosis. Today the table and code size expectations run before giflib is asked to read the file, so a wrong header is reported even when giflib then rejects the bytes. I keep that order by going over all image blocks first, then calling `slurpGif`, and only then going over the decoded frames. `ASSERT_` macros inside a helper return only from that helper, so a missing colour map in one frame does not hide the results of the others.

With several frames in one file, a bare failure would not say which frame is wrong. Each per-frame helper therefore opens a `SCOPED_TRACE` with `caseName`. The frames of one animation all have different palette sizes, so a name such as `Palette17` identifies exactly one of them. The animated tests also trace whether the file is interlaced, which helps when a failure occurs before any frame is looked at.

Both kinds of graphic should be built from the same pixels. I let the present builder return a `host::MaskedBitmap`, whose mask is empty for an opaque case, and put `graphicFor` on top of it. `graphicFor` still hands over a plain bitmap when the case is opaque. That distinction has to survive, because a `HostGraphic` made from a `MaskedBitmap` reports transparency even when its mask is empty. An animation has no such choice, since every `AnimationFrame` holds a `MaskedBitmap`.

The fixture currently derives from `TestWithParam<CompactCase>`, which would force a still-image parameter onto the animated tests. I move loading and exporting into a base fixture derived from `::testing::Test`, and `CompactColorTable` adds the parameter through `WithParamInterface`. The animated tests then use `TEST_F` on the base. They need no instantiation, because their frames are a fixed list and interlacing is a two-step loop.

For the frames I choose palettes of 1, 4, 5, 16, 17, 64, 65 and 256 entries, which need 1 to 8 table bits, so every possible table size occurs once. The frames with 4, 16, 64 and 256 entries are transparent and fill their table completely. The other four are opaque and leave room. The exporter probably reserves the transparency entry only for a frame that has a mask. The opaque sizes do not depend on that: one more entry would give 2, 6, 18 or 66, which need the same number of bits. A failure would therefore point at the sizing and not at that choice.

Take the third frame, opaque with 5 entries. It needs 3 bits, so the descriptor's size field has to be 2 and the table takes 24 bytes. With the 10 bytes of the descriptor, the minimum code size lies 34 bytes after the start of the image block and has to be 3. Had the width of the preceding frame with 4 entries been kept, the field would be 1, and the new test reports that. The present lines cannot report it, because they never examine a second image and assert that there is only one.

The first frame shows the lower edge. One entry gives 1 table bit, a size field of 0 and a table of 6 bytes, yet the minimum code size has to be 2, because the check takes the larger of 2 and `tableBits`. At the other end, 256 entries give a field of 7, a table of 768 bytes and a code size of 8. Having both in one file means the distance from a descriptor to its code size varies widely between frames.

Direction matters as well, so the same frames are also exported in reverse. In a growing sequence, a width or buffer that is only ever enlarged would look correct. In the shrinking one, the frame with 17 entries follows the one with 64. It must drop from 6 bits to 5, and a leftover width of 6 fails the size field, the code size offset and the `ColorCount` check.

The pixels confirm that the frames are not mixed up. Each frame cycles through its own number of colours, so data or a palette taken from a neighbouring frame gives wrong colours. For transparent frames, the index under the mask is compared with the `TransparentColor` of that frame's own control block, which means `DGifSavedExtensionToGCB` has to be asked for the frame's index and no longer for 0. The comment at the top should also mention animations, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // With "CompactColorTables" set, each frame's local colour table is the
 // smallest power of two (at least 2) that holds its palette, the descriptor
 // announces that size and the image data starts with codes of that width.
-// giflib must read back every pixel.
+// giflib must read back every pixel. The frames of an animation are each
+// sized for their own palette, whatever the frames before them needed.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -67,7 +68,8 @@
     return c.transparent ? c.paletteEntries - 1 : c.paletteEntries;
 }
 
-host::HostGraphic graphicFor(const CompactCase& c) {
+// The mask is empty when the case is not transparent.
+host::MaskedBitmap maskedBitmapFor(const CompactCase& c) {
     host::HostBitmap bitmap(kSize, host::PixelFormat::Rgb24);
     for (std::int32_t y = 0; y < kSize.height; ++y) {
         std::uint8_t* row = bitmap.mutableRow(y);
@@ -78,7 +80,7 @@
             row[3 * x + 2] = host::blueOf(color);
         }
     }
-    if (!c.transparent) return host::HostGraphic(bitmap);
+    if (!c.transparent) return host::MaskedBitmap(bitmap);
     host::HostBitmap mask(kSize, host::PixelFormat::Mono1);
     for (std::int32_t y = 0; y < kSize.height; ++y) {
         std::uint8_t* row = mask.mutableRow(y);
@@ -86,10 +88,28 @@
             if (maskedAt(x, y)) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
     }
-    return host::HostGraphic(host::MaskedBitmap(bitmap, mask));
-}
-
-class CompactColorTable : public ::testing::TestWithParam<CompactCase> {
+    return host::MaskedBitmap(bitmap, mask);
+}
+
+// An opaque case is handed over as a plain bitmap: a graphic made from a
+// masked bitmap reports transparency even when the mask is empty.
+host::HostGraphic graphicFor(const CompactCase& c) {
+    const host::MaskedBitmap image = maskedBitmapFor(c);
+    return c.transparent ? host::HostGraphic(image) : host::HostGraphic(image.bitmap());
+}
+
+host::HostGraphic animationFor(const std::vector<CompactCase>& frames) {
+    host::HostAnimation animation;
+    animation.displaySize = kSize;
+    for (const CompactCase& c : frames) {
+        host::AnimationFrame frame;
+        frame.bitmap = maskedBitmapFor(c);
+        animation.frames.push_back(frame);
+    }
+    return host::HostGraphic(animation);
+}
+
+class CompactColorTableExport : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(module_.isLoaded()) << LoadedModule::lastError();
@@ -110,35 +130,32 @@
     GraphicExportFunction graphicExport_ = nullptr;
 };
 
-TEST_P(CompactColorTable, TableAndCodesFitThePaletteAndEveryPixelDecodes) {
-    const CompactCase& c = GetParam();
-    host::HostGraphic graphic = graphicFor(c);
-    const std::vector<std::uint8_t> bytes = exportCompact(graphic, c.interlaced);
-
-    const std::vector<GifBlock> blocks = gifBlocks(bytes);
-    ASSERT_FALSE(blocks.empty());
-    ASSERT_EQ(blocks.back().kind, GifBlock::Kind::Trailer);
-    const auto image = std::find_if(blocks.begin(), blocks.end(), [](const GifBlock& block) {
-        return block.kind == GifBlock::Kind::Image;
-    });
-    ASSERT_NE(image, blocks.end());
-    const std::uint8_t fields = bytes[image->offset + kDescriptorFieldsOffset];
+// Still images, one palette size each.
+class CompactColorTable : public CompactColorTableExport,
+                          public ::testing::WithParamInterface<CompactCase> {};
+
+// The image block's descriptor and code size fit the frame's palette.
+void expectFittingTable(const std::vector<std::uint8_t>& bytes, const GifBlock& image,
+                        const CompactCase& c) {
+    SCOPED_TRACE(caseName(c));
+    const std::uint8_t fields = bytes[image.offset + kDescriptorFieldsOffset];
     EXPECT_EQ(fields & kTableSizeField, c.tableBits - 1);
     EXPECT_EQ((fields & kInterlacedFlag) != 0, c.interlaced);
     // The minimum code size follows a table of 2^k entries of 3 bytes.
-    const std::size_t codeSizeOffset = image->offset + kDescriptorSize + (3u << c.tableBits);
+    const std::size_t codeSizeOffset = image.offset + kDescriptorSize + (3u << c.tableBits);
     ASSERT_LT(codeSizeOffset, bytes.size());
     EXPECT_EQ(bytes[codeSizeOffset], std::max<std::uint16_t>(2, c.tableBits));
-
-    const testsupport::GifFileHandle gif = testsupport::slurpGif(bytes);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(gif->ImageCount, 1);
-    const SavedImage& frame = gif->SavedImages[0];
+}
+
+// giflib's reading of one frame has the table size and every pixel.
+void expectEveryPixel(GifFileType* gif, int frameIndex, const CompactCase& c) {
+    SCOPED_TRACE(caseName(c));
+    const SavedImage& frame = gif->SavedImages[frameIndex];
     ASSERT_NE(frame.ImageDesc.ColorMap, nullptr);
     EXPECT_EQ(frame.ImageDesc.ColorMap->ColorCount, 1 << c.tableBits);
     GraphicsControlBlock control{};
     control.TransparentColor = NO_TRANSPARENT_COLOR;
-    DGifSavedExtensionToGCB(gif.get(), 0, &control);
+    DGifSavedExtensionToGCB(gif, frameIndex, &control);
     int wrongPixels = 0;
     for (std::int32_t y = 0; y < kSize.height; ++y) {
         for (std::int32_t x = 0; x < kSize.width; ++x) {
@@ -157,6 +174,31 @@
     EXPECT_EQ(wrongPixels, 0);
 }
 
+// The file holds exactly these frames, in this order.
+void expectCompactFrames(const std::vector<std::uint8_t>& bytes,
+                         const std::vector<CompactCase>& frames) {
+    const std::vector<GifBlock> blocks = gifBlocks(bytes);
+    ASSERT_FALSE(blocks.empty());
+    ASSERT_EQ(blocks.back().kind, GifBlock::Kind::Trailer);
+    std::vector<GifBlock> images;
+    for (const GifBlock& block : blocks) {
+        if (block.kind == GifBlock::Kind::Image) images.push_back(block);
+    }
+    ASSERT_EQ(images.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) expectFittingTable(bytes, images[i], frames[i]);
+
+    const testsupport::GifFileHandle gif = testsupport::slurpGif(bytes);
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(gif->ImageCount, static_cast<int>(frames.size()));
+    for (int i = 0; i < gif->ImageCount; ++i) expectEveryPixel(gif.get(), i, frames[i]);
+}
+
+TEST_P(CompactColorTable, TableAndCodesFitThePaletteAndEveryPixelDecodes) {
+    const CompactCase& c = GetParam();
+    host::HostGraphic graphic = graphicFor(c);
+    expectCompactFrames(exportCompact(graphic, c.interlaced), {c});
+}
+
 std::vector<CompactCase> everyPaletteSize() {
     std::vector<CompactCase> cases;
     // Palette entries and the table bits they need.
@@ -180,4 +222,32 @@
                              return caseName(info.param);
                          });
 
+// One frame for each table size from 2 to 256 entries. The transparent
+// frames fill their table, the opaque ones leave room in it.
+std::vector<CompactCase> growingFrames(bool interlaced) {
+    return {{1, interlaced, false, 1},  {4, interlaced, true, 2},  {5, interlaced, false, 3},
+            {16, interlaced, true, 4},  {17, interlaced, false, 5}, {64, interlaced, true, 6},
+            {65, interlaced, false, 7}, {256, interlaced, true, 8}};
+}
+
+TEST_F(CompactColorTableExport, GrowingAnimationFramesEachFitTheirOwnPalette) {
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        const std::vector<CompactCase> frames = growingFrames(interlaced);
+        host::HostGraphic graphic = animationFor(frames);
+        expectCompactFrames(exportCompact(graphic, interlaced), frames);
+    }
+}
+
+// A width kept from a larger frame would only show here.
+TEST_F(CompactColorTableExport, ShrinkingAnimationFramesEachFitTheirOwnPalette) {
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        std::vector<CompactCase> frames = growingFrames(interlaced);
+        std::reverse(frames.begin(), frames.end());
+        host::HostGraphic graphic = animationFor(frames);
+        expectCompactFrames(exportCompact(graphic, interlaced), frames);
+    }
+}
+
 }  // namespace
